The tests for the alignment bar can pass without the bar following the block. The "center" row starts with the centre button already pressed, so an editor that ignores the loaded alignment still passes it. The paragraph button is loaded with a cleared flag and committed with a set one, never the reverse. The page details are committed with the right button pressed, never with left or centre. These tests should start from a state that differs from the expected one and cover both directions, so that a bar that stops following the block is caught.

The weakness is in the starting states, not in the editor. A test named `alignmentFollowsTheBlock` has to show that loading a block moves the buttons. That needs a button state before the load that differs from the one expected afterwards. The present test always prepares the buttons with block 1, and the comment in the data function says that this heading centres them.

With that start, the "left" and "right" rows are sound, because the pressed button has to change from `btnCenter`. The "center" row is not. Before block 5 is loaded, `btnCenter` is already pressed, and after the load the row expects `btnCenter`. If `loadBlock` centred the bar for block 1 but forgot `baCenter` for block 5, the result would be the same and the row would pass. The clicks that follow would pass too, because they only show that commit reads the buttons.

The "none" row has a milder form of the same problem. It claims that a block without alignment leaves the buttons as they were, but it tries only one earlier state, the centred one. An editor that reset the bar to centre for every unaligned block would satisfy it. The claim needs left and right as earlier states as well.

I therefore make the start state part of each row. Two more columns, `startAlign` and `startPressed`, say which alignment block 1 gets and which button it must leave pressed. The aligned rows become left after right, center after left and right after center, so each of them has to move a button. The unaligned case becomes three rows, one for each button that could have been pressed before.

Take the centre case with values. Today block 1 leaves `btnCenter` pressed, block 5 is loaded with `baCenter`, and `btnCenter` is expected, so a load that does nothing to the buttons passes. With the new row, block 1 has `baLeft` and the test first confirms that `btnLeft` is pressed. Block 5 then has `baCenter` and `btnCenter` is expected. A load that does nothing leaves `btnLeft` pressed and fails.

Checking the start state explicitly matters, because otherwise a row could quietly lose its meaning again if the first load stopped working. To keep that check short I use a small helper, `pressedAlignButtons`, which returns the names of all pressed alignment buttons joined with '|'. If two buttons were pressed at once, the comparison would show both names, and if none were, it would show an empty string. The list test in this class already joins entries the same way.

The same helper replaces two existing checks without weakening them. The loop that compares each button with `pressed` becomes one comparison of the joined names. The sum that must be 1 after each click becomes a comparison with the name of the clicked button. That is stricter, since a sum of 1 says that one button is pressed but not which one.

I also want a commit straight after the load, before any click. Today every commit in this test follows a click, so nothing shows that an untouched block keeps its alignment. For aligned rows the expected value is simply `align`. I leave the unaligned rows out of this check: commit reads the buttons, so it would probably store whichever one was pressed, and that is a separate question from whether the bar follows the block.

The comment above the click loop needs correcting as well. It says that each click moves away from the button pressed before, but when block 5 is right-aligned, the first click lands on `btnRight`, which is already pressed. Clicking the pressed button of a single group leaves it pressed, so the check holds. Only the second and third clicks are certain to move, and the comment should say so.

The paragraph button has a gap of the same kind. The present loop clears `BlockOnNewLine` for the link and for the page details, loads the block, expects the button to be released, clicks it once and expects the flag to be set. A load that always released the button would pass both rounds. So would a commit that always stored true. The test name promises that the button follows the block, but only one direction is tried.

I turn that loop into four rows: the link and the page details, each with the flag set and cleared. In each row the heading gets the opposite flag first, and the button is checked in that opposite state. Then the block is loaded and the button has to change. For the link with the flag set, the heading's false releases the button, the load must press it, a commit without a click must keep true, and a click followed by a commit must store false. Under the present test no load ever expects a pressed button. Rows are better here than a nested loop, because a failure then names the block and the flag, and `init` gives each row a fresh editor and page.

The page details test says that the stored alignment is `baNone` whatever the bar holds, yet it only tries `btnRight`. I run it over all three buttons, and check that each button is really pressed before the commit, so that a `setChecked` without effect cannot pass unnoticed. I look the buttons up as `QAbstractButton`, because the test needs nothing more specific than `setChecked`. That leaves `QPushButton` without a use here, so its include goes as well.

The expectations have to hold for the editor as it stands. The bar already follows left, right and centre for block 5, and the paragraph button is already shown to follow a cleared flag and to store a set one. I infer that a heading given another alignment drives the same buttons, and that the button takes and stores both values of a boolean flag. Nothing suggests that these depend on the block type, apart from the page details storing `baNone`. If one of these checks failed, it would point at a genuine fault in the bar.

I considered giving only the "center" row a different start and leaving the rest alone. That would close the most obvious hole, but the "none" rule would still rest on one earlier state and the paragraph button would still be tried in one direction. All these tests share one principle: begin somewhere other than the expected result. It is clearer to apply it to the whole bar at once, and no existing expectation is given up.

@@ -22,7 +22,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -50,6 +49,7 @@
     void alignmentFollowsTheBlock_data();
     void alignmentFollowsTheBlock();
     void committingPageDetailsNeverChangesItsAlignment();
+    void paragraphButtonFollowsTheBlock_data();
     void paragraphButtonFollowsTheBlock();
     void commitWithoutCurrentBlockDoesNothing();
     void indexPastTheEndIsSwallowed();
@@ -69,6 +69,17 @@
     // Dereferences editedBlock's result with value(), so tests that expect no edit check
     // editedBlock directly instead of calling this.
     void commit() { ApplyBlockEdit(m_doc, m_editor->currentBlockIndex(), m_editor->editedBlock(m_doc).value()); }
+
+    // The names of the pressed alignment buttons joined with '|': just one name when all is well.
+    QString pressedAlignButtons() const
+    {
+        QStringList pressed;
+        for (const char *name : {"btnLeft", "btnCenter", "btnRight"}) {
+            if (isChecked(*m_editor, name))
+                pressed << QString::fromLatin1(name);
+        }
+        return pressed.join(u'|');
+    }
 
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_programFolder;
@@ -275,43 +286,55 @@
 
 void TestBlockEditor::alignmentFollowsTheBlock_data()
 {
+    QTest::addColumn<int>("startAlign"); // of the block loaded before
+    QTest::addColumn<QString>("startPressed");
     QTest::addColumn<int>("align");
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<bool>("barVisible");
 
-    // A block without alignment leaves the buttons as they were (centred by the heading).
-    QTest::newRow("none") << int(baNone) << u"btnCenter"_s << false;
-    QTest::newRow("left") << int(baLeft) << u"btnLeft"_s << true;
-    QTest::newRow("center") << int(baCenter) << u"btnCenter"_s << true;
-    QTest::newRow("right") << int(baRight) << u"btnRight"_s << true;
+    // An aligned block starts from another button, so that loading it has to move the bar.
+    QTest::newRow("left after right") << int(baRight) << u"btnRight"_s << int(baLeft) << u"btnLeft"_s << true;
+    QTest::newRow("center after left") << int(baLeft) << u"btnLeft"_s << int(baCenter) << u"btnCenter"_s << true;
+    QTest::newRow("right after center") << int(baCenter) << u"btnCenter"_s << int(baRight) << u"btnRight"_s << true;
+    // A block without alignment leaves the buttons as they were, whichever was pressed.
+    QTest::newRow("none after left") << int(baLeft) << u"btnLeft"_s << int(baNone) << u"btnLeft"_s << false;
+    QTest::newRow("none after center") << int(baCenter) << u"btnCenter"_s << int(baNone) << u"btnCenter"_s << false;
+    QTest::newRow("none after right") << int(baRight) << u"btnRight"_s << int(baNone) << u"btnRight"_s << false;
 }
 
 void TestBlockEditor::alignmentFollowsTheBlock()
 {
+    QFETCH(int, startAlign);
+    QFETCH(QString, startPressed);
     QFETCH(int, align);
     QFETCH(QString, pressed);
     QFETCH(bool, barVisible);
 
-    // Block 1 sets the buttons first; the "none" row shows that block 5 without alignment leaves
-    // them centred.
+    // Block 1 sets the buttons first; block 5 then has to move them or, without alignment, to
+    // leave them there.
+    item(1).BlockAlign = quint8(startAlign);
     m_editor->loadBlock(m_doc, 1);
+    QCOMPARE(pressedAlignButtons(), startPressed);
     item(5).BlockAlign = quint8(align);
     m_editor->loadBlock(m_doc, 5);
     QCOMPARE(m_editor->alignBarVisible(), barVisible);
-    for (const char *name : {"btnLeft", "btnCenter", "btnRight"})
-        QCOMPARE(isChecked(*m_editor, name), pressed == QLatin1StringView(name));
+    QCOMPARE(pressedAlignButtons(), pressed);
+    // Without a click, a commit keeps the alignment the block was loaded with.
+    if (align != baNone) {
+        commit();
+        QCOMPARE(item(5).BlockAlign, quint8(align));
+    }
 
     // One group: pressing a button releases the others, and commit reads them.
     const std::pair<const char *, TBlockAlignment> buttons[] = {
         {"btnRight", baRight}, {"btnLeft", baLeft}, {"btnCenter", baCenter}};
-    // Right, left, then centre, so each click moves away from the button pressed before; the sum
-    // of the three checks must be exactly 1.
+    // Right, left, then centre, so the second and third clicks always move away from the button
+    // pressed before; after each click the clicked button must be the only one pressed.
     for (auto [name, value] : buttons) {
         QTest::mouseClick(control(*m_editor, name), Qt::LeftButton);
         commit();
         QCOMPARE(item(5).BlockAlign, quint8(value));
-        QCOMPARE(isChecked(*m_editor, "btnLeft") + isChecked(*m_editor, "btnCenter") + isChecked(*m_editor, "btnRight"),
-                 1);
+        QCOMPARE(pressedAlignButtons(), QString::fromLatin1(name));
     }
 }
 
@@ -320,24 +343,46 @@
     m_editor->loadBlock(m_doc, 1);
     m_editor->loadBlock(m_doc, 0);
     QVERIFY(!m_editor->alignBarVisible());
-    control<QPushButton>(*m_editor, "btnRight")->setChecked(true); // whatever the hidden bar holds
+    // The page details store baNone whatever the hidden bar holds.
+    for (const char *name : {"btnRight", "btnLeft", "btnCenter"}) {
+        control<QAbstractButton>(*m_editor, name)->setChecked(true);
+        QVERIFY2(isChecked(*m_editor, name), name);
+        commit();
+        QCOMPARE(item(0).BlockAlign, quint8(baNone));
+    }
+}
+
+void TestBlockEditor::paragraphButtonFollowsTheBlock_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("onNewLine");
+
+    // A link, and the page details, which take the button's state too.
+    QTest::newRow("link, set") << 3 << true;
+    QTest::newRow("link, cleared") << 3 << false;
+    QTest::newRow("page details, set") << 0 << true;
+    QTest::newRow("page details, cleared") << 0 << false;
+}
+
+void TestBlockEditor::paragraphButtonFollowsTheBlock()
+{
+    QFETCH(int, index);
+    QFETCH(bool, onNewLine);
+
+    // The heading brings the button into the opposite state, so that the load has to change it.
+    item(1).BlockOnNewLine = !onNewLine;
+    m_editor->loadBlock(m_doc, 1);
+    QCOMPARE(isChecked(*m_editor, "btnParagraph"), !onNewLine);
+    item(index).BlockOnNewLine = onNewLine;
+    m_editor->loadBlock(m_doc, index);
+    QCOMPARE(isChecked(*m_editor, "btnParagraph"), onNewLine);
+
+    // Without a click, a commit keeps the flag; after one click it stores the opposite.
     commit();
-    // The page details store baNone whatever the bar holds.
-    QCOMPARE(item(0).BlockAlign, quint8(baNone));
-}
-
-void TestBlockEditor::paragraphButtonFollowsTheBlock()
-{
-    for (int index : {3, 0}) { // a link, and the page details, which take the button's state too
-        // The flag is cleared first, so an unchecked button after load shows load reads it, and
-        // one click must set it again through commit.
-        item(index).BlockOnNewLine = false;
-        m_editor->loadBlock(m_doc, index);
-        QVERIFY(!isChecked(*m_editor, "btnParagraph"));
-        QTest::mouseClick(control(*m_editor, "btnParagraph"), Qt::LeftButton);
-        commit();
-        QVERIFY(item(index).BlockOnNewLine);
-    }
+    QCOMPARE(item(index).BlockOnNewLine, onNewLine);
+    QTest::mouseClick(control(*m_editor, "btnParagraph"), Qt::LeftButton);
+    commit();
+    QCOMPARE(item(index).BlockOnNewLine, !onNewLine);
 }
 
 void TestBlockEditor::commitWithoutCurrentBlockDoesNothing()
